Reading an image file clears memory for a record's full claimed data size before reading any of that data, so the memory for every data byte is written twice. A file cut short after a header that claims a large length pays the full clearing cost for a few bytes. Make reading cheaper for large records and for such truncated files, with the same records and the same verdicts.

For each record, `read_records` constructs `padded` with `padded_data_size(record.length)` elements, and that constructor sets every byte to zero. `fread` then overwrites the same bytes, and inside a CRC span `crc16_update` walks the whole buffer a third time. For a large application record, those are three separate passes over memory that may no longer be in the near cache when the next pass starts. The zeros are never used: either `fread` replaces them, or the record is dropped.

The waste is clearest in a truncated file. `IMAGE_RECORD_MAX_LENGTH` is 0x100000, so a header with exactly that length passes the range check. If only 100 bytes follow it, the present code zeroes 1,048,568 bytes, gets 100 from `fread` and breaks out of the loop. With block-wise reading, the first request is for 16384 bytes, it returns 100, and the record is dropped after no more than a `reserve`, which writes no elements. The fuzz test calls `read_image_file` too, and short inputs with arbitrary lengths are probably common there.

I read the data through a 16 KiB block on the stack, update the CRC from that block while it is still warm, and append it to the reserved vector. This does copy each byte from the block to the vector, but the copy takes the place of the zero fill and its source is small and recently used. For tiny records I therefore expect little difference; the gain is in large and truncated ones. Loading the whole file first would also avoid the zero fill, but it would hold the contents twice and would read all of a huge file even when its first length is out of range. A vector with a non-initialising allocator would change the type of `ImageRecord::data`, which callers use.

The pad bytes need care, because they belong to the CRC but not to the record. A record of length 21 has 13 data bytes and 16 padded bytes. Today all 16 are read and summed, and `resize` cuts the vector to 13; in the new code one block of 16 is summed and 13 bytes are appended. With length 16393 the padded size is 16388, so a second block of 4 bytes follows the first, and one byte of it is kept. The block size is a multiple of 4, so the last block always holds at least one data byte. A length of 8 has no data, and the loop does not run at all.

One internal difference is that `span.crc` may already include some blocks of a record that turns out to be incomplete. The caller still breaks out of the loop at that point, so no later record is compared with that value; I should still check that nothing after the loop uses it. Tests should pin down data sizes just below, at and just above 16384 inside a CRC span, including sizes that need padding, and a file that ends in the second block of a record, which must not appear among the records.

@@ -1,5 +1,6 @@
 #include "upload/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,31 @@
     bool span_open = false;
 };
 
+// A multiple of 4, so that the last block of a record always holds data.
+constexpr uint32_t READ_BLOCK_SIZE = 16384;
+
+// Appends the data of a record of the given length to data (empty on entry),
+// without the pad bytes, which are read and summed all the same. Going block by
+// block spares clearing the whole size first, which a file cut short may not
+// even hold. False when the file ends early or cannot be read.
+bool read_record_data(std::FILE* file, uint32_t length, std::vector<uint8_t>& data,
+                      SpanCheck& span) {
+    uint8_t block[READ_BLOCK_SIZE];
+    const uint32_t data_size = length - RECORD_HEADER_SIZE;
+    data.reserve(data_size);
+    for (uint32_t left = padded_data_size(length); left > 0;) {
+        const uint32_t count = std::min(left, READ_BLOCK_SIZE);
+        if (std::fread(block, 1, count, file) != count)
+            return false;
+        if (span.summing)
+            span.crc = crc16_update(span.crc, block, count);
+        const size_t kept = std::min<size_t>(count, data_size - data.size());
+        data.insert(data.end(), block, block + kept);
+        left -= count;
+    }
+    return true;
+}
+
 ReadOutcome read_records(std::FILE* file, std::vector<ImageRecord>& records, SpanCheck& span) {
     for (;;) {
         uint8_t header[RECORD_HEADER_SIZE];
@@ -53,13 +79,8 @@
             span.crc = crc16_update(span.crc, header, sizeof header);
         if (record.length > IMAGE_RECORD_MAX_LENGTH || record.length < RECORD_HEADER_SIZE)
             return ReadOutcome::BAD_FILE;
-        std::vector<uint8_t> padded(padded_data_size(record.length));
-        if (std::fread(padded.data(), 1, padded.size(), file) != padded.size())
+        if (!read_record_data(file, record.length, record.data, span))
             break; // the incomplete record is dropped
-        if (span.summing)
-            span.crc = crc16_update(span.crc, padded.data(), padded.size());
-        padded.resize(record.length - RECORD_HEADER_SIZE);
-        record.data = std::move(padded);
         records.push_back(std::move(record));
         const ImageRecord& added = records.back();
         if (added.type == IMAGE_RECORD_CRC_BEGIN) {
